The tests of TreeArchive only ever write through update(). The route that writes a whole archive in steps, with begin(), encode() on another thread and adopt(), has no test here, and neither has forget(). That route lets pages change while the archive is still being encoded, so a mistake would put a mixed tree into the data store or corrupt the next partial update. Please cover it. The encoded bytes must be the tree as begin() found it, and later updates must be correct. With no last archive, an update must be complete.

Each existing test that uses the archive member calls archive.update(root) first and then compares against TypedStreamWriter::archivedDataWithRootObject for the same tree. In that pattern nothing can happen between the moment the tree is read and the moment the archive becomes the last one, because update() returns only when both are done. The checks are strong for that one call, but they say nothing about a save that is spread over several calls.

TreeArchive also offers begin(), encode() and adopt(). begin() takes a snapshot on the main thread, encode() may run on any thread, and adopt() makes the result the last archive. The reason to split the work is that the user can go on editing in the meantime. So the case to test is a page that changes after begin() and before adopt().

Two things can go wrong there. The encoded bytes could include a change made after the snapshot, so that the file holds a tree that never existed at any one moment. Or adopt() could record the pages as they are now instead of as they were, so that the next update would miss the change or copy spans from the wrong place. The first fault shows in the bytes of the whole archive, the second only in the update that follows, so a test has to check both.

For the first check I take the whole encoding immediately before begin() and keep it as before. After the change and the encoding, whole->bytes must equal before. For the second check I set last to those same bytes once the archive is adopted and let checkUpdate do its usual work: it asks for an update, rebuilds the bytes from last and compares them with a fresh whole encoding. Reusing checkUpdate keeps a single definition of a correct update.

Take the text case as an example. Today the first test calls update(root), sets last and expects a second update to be empty, and no page changes inside that sequence. In the new test, begin() runs first, and then the last top-level page gets the text "Changed after the snapshot". The tree now encodes to after, which differs from before. The bytes made on the other thread must still be before, and the following checkUpdate must arrive at the new tree.

I change the page after begin() and before the thread starts, not while the thread runs. A change made during encoding would land at a different point on each run, so a failure might not repeat. With this order, an encoder that reads the live tree instead of the snapshot fails every time. The encoding still runs on a separate QThread, so the test also crosses threads as the header allows. This does not search for data races, and I do not want the test to pretend that it does.

The kinds of change are chosen for what they do to the archive. A text and a window frame change values of one page. A shared title makes one string belong to two pages, so the second use becomes a reference. Adding, moving and removing a page change the order of the spans or their number. The kind "nothing" is the control case, where the tree after begin() must encode exactly as before.

A case whose change had no effect would pass without testing anything. I therefore compare after with before and require them to be equal exactly when the kind is "nothing". The removed page stays held by the page variable until the round ends, so the test does not depend on what happens when a page is freed while an archive is in the making. That is a separate question, and I do not want it mixed into this one.

Each round starts with forget(), because begin() may answer with a spliced update while there is a last archive. Without one it has to ask for a whole archive, and that is the case this test needs. beginWhole checks that no spliced update comes along with it. It returns the pointer, and the test asserts that the pointer is set before using it, so a wrong answer fails cleanly instead of dereferencing null.

begin() has two other answers, and they need a test of their own. After adoption with no change, both update and whole must be empty, otherwise every idle save would write the file. After one page gets new text, update must be set, whole must be empty, pagesEncoded must be 1, and the pieces applied to last must give the whole encoding. The text and move test already expects the same count of 1 from update(), so the stepwise route is held to the same standard.

The third gap is the state without a last archive. A whole archive can be begun and then given up, for example when writing the file fails, and forget() exists for the case where the file does not hold the last archive. In both situations the next update must be complete. The most revealing case is forget() with no page changed: an implementation that looked only at the pages would answer that there is nothing to write, and the file would stay wrong.

For those updates I apply the pieces to an empty QByteArray instead of last. A copied piece refers to offsets in the previous archive. On an empty array it contributes no bytes, so the result comes out too short and the comparison fails. Applied to last, the same wrong piece could produce the right bytes and hide the fault, even with complete set to true.

adoptWhole compares whole.bytes before it calls adopt(), because adopt() takes the Whole by non-const reference and may move the bytes out of it. It then checks the returned update separately for complete, size and content. Byte comparisons in the new code use EXPECT_TRUE on equality, because printing two whole archives as hex would bury the message that names the failing case.

The whole encoding of root is now needed in many more places, so I give the fixture a wholeArchive function and use it where the same long call on root stood before. The compared values stay the same. The class comment says that every edit comes from the seeded generator. That no longer fits, since most changes in the new tests are fixed, so the comment now speaks of random choices and also describes the stepwise helpers. The only new headers are QThread and memory.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
-
+#include <QThread>
+
+#include <memory>
 #include <random>
 
 namespace {
@@ -19,7 +21,9 @@
 // from the previous archive (offset zero or more) or new bytes of its own, and applied joins them
 // in order. The fixture keeps that previous archive in last; checkUpdate rebuilds from it,
 // compares with a fresh whole encoding, then moves last forward, so each check depends on the one
-// before. The tree and every edit come from a generator seeded with 7, so each run makes the same
+// before. encodeAside and adoptWhole serve the archives written in steps: what begin asked for is
+// encoded on another thread, compared with the tree as begin found it, and then becomes last. The
+// tree and every random choice come from a generator seeded with 7, so each run makes the same
 // choices.
 QByteArray applied(const QByteArray &last, const TreeArchive::Update &update)
 {
@@ -74,6 +78,46 @@
             std::uniform_int_distribution<qsizetype>(0, qsizetype(parent->children().size()))(random), page);
     }
 
+    // The tree as the whole encoder archives it now.
+    QByteArray wholeArchive() const
+    {
+        return TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(root)).value();
+    }
+
+    // The whole archive begin() asks for; null when it asks for none.
+    std::shared_ptr<TreeArchive::Whole> beginWhole()
+    {
+        const auto step = archive.begin(root);
+        EXPECT_TRUE(step) << qPrintable(step.errorMessage());
+        if (!step)
+            return nullptr;
+        EXPECT_FALSE(step.value().update) << "a whole archive and a spliced update at once";
+        return step.value().whole;
+    }
+
+    // Encodes the snapshot on a thread of its own and waits for it.
+    void encodeAside(TreeArchive::Whole &whole)
+    {
+        Status status;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { status = TreeArchive::encode(whole); }));
+        thread->start();
+        thread->wait();
+        EXPECT_TRUE(status) << qPrintable(status.errorMessage());
+    }
+
+    // Makes the encoded archive, which must hold the expected bytes, the last one.
+    void adoptWhole(TreeArchive::Whole &whole, const QByteArray &expected)
+    {
+        // Compared before adopt(), which may take the bytes away.
+        EXPECT_TRUE(whole.bytes == expected) << "the archive is not the tree begin() found";
+        const TreeArchive::Update update = archive.adopt(whole);
+        EXPECT_TRUE(update.complete);
+        EXPECT_EQ(update.size, expected.size());
+        EXPECT_TRUE(applied(QByteArray(), update) == expected);
+        EXPECT_TRUE(archive.hasArchive());
+        last = expected;
+    }
+
     // Answers whether the update wrote only some pages.
     bool checkUpdate(const QString &edit)
     {
@@ -81,7 +125,7 @@
         // splice.
         auto update = archive.update(root);
         EXPECT_TRUE(update) << qPrintable(edit) << ": " << qPrintable(update.errorMessage());
-        const QByteArray whole = TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(root)).value();
+        const QByteArray whole = wholeArchive();
         // An empty update is only right when the whole encoding still equals last.
         if (!update.value()) {
             EXPECT_EQ(whole, last) << qPrintable(edit) << ": nothing was written although the archive changed";
@@ -109,7 +153,7 @@
 {
     // The first update has no earlier bytes to copy from, so it must write everything.
     ASSERT_TRUE(archive.update(root).value()->complete);
-    last = TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(root)).value();
+    last = wholeArchive();
     // A second update with no edit in between must report nothing to write.
     EXPECT_FALSE(archive.update(root).value()) << "nothing changed, nothing to write";
 
@@ -186,7 +230,7 @@
 TEST_F(TreeArchiveTest, ATextEditOrAMoveRewritesOnlyThePagesItTouches)
 {
     (void)archive.update(root);
-    last = TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(root)).value();
+    last = wholeArchive();
 
     const MemoPtr page = anyPage();
     page->setPlainText(QStringLiteral("New words"));
@@ -205,8 +249,7 @@
     update = archive.update(root);
     ASSERT_TRUE(update && update.value());
     EXPECT_FALSE(update.value()->complete) << qPrintable(update.value()->reason);
-    EXPECT_EQ(applied(last, *update.value()),
-        TypedStreamWriter::archivedDataWithRootObject(QVariant::fromValue(root)).value());
+    EXPECT_EQ(applied(last, *update.value()), wholeArchive());
     last = applied(last, *update.value());
 
     // A title two pages share is written once and referred to after; moving
@@ -221,6 +264,91 @@
     // places.
     root->insertChild(1, later);
     checkUpdate(QStringLiteral("move in front"));
+}
+
+// Pages may change between begin() and adopt(): the archive is the tree as
+// begin() found it, and the next update brings in what changed since.
+TEST_F(TreeArchiveTest, AWholeArchiveInStepsHoldsTheTreeAsItBegan)
+{
+    const QStringList kinds = {"nothing", "text", "share a title", "window", "add", "move", "remove"};
+    for (const QString &kind : kinds) {
+        // With no archive to copy from, begin() has to ask for a whole one.
+        archive.forget();
+        const QByteArray before = wholeArchive();
+        const auto whole = beginWhole();
+        ASSERT_TRUE(whole) << qPrintable(kind);
+
+        // The snapshot is taken but not yet encoded when the tree changes.
+        const MemoPtr page = root->children().back();
+        if (kind == "text") {
+            page->setPlainText(QStringLiteral("Changed after the snapshot"));
+        } else if (kind == "share a title") {
+            page->setTitle(root->children().front()->title());
+        } else if (kind == "window") {
+            page->windowAttribute()->setWindowFrame(QRectF(10, 20, 300, 400));
+        } else if (kind == "add") {
+            addPage();
+        } else if (kind == "move") {
+            root->removeChild(page.get());
+            root->insertChild(0, page);
+        } else if (kind == "remove") {
+            root->removeChild(page.get());
+        }
+        // A change that left the archive alone would prove nothing below.
+        const QByteArray after = wholeArchive();
+        EXPECT_EQ(after == before, kind == "nothing") << qPrintable(kind);
+
+        encodeAside(*whole);
+        adoptWhole(*whole, before);
+        checkUpdate(kind);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(TreeArchiveTest, AfterAWholeArchiveInStepsATextEditIsSpliced)
+{
+    EXPECT_FALSE(archive.hasArchive());
+    const auto whole = beginWhole();
+    ASSERT_TRUE(whole);
+    encodeAside(*whole);
+    adoptWhole(*whole, wholeArchive());
+
+    auto step = archive.begin(root);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step.value().update) << "nothing changed, nothing to write";
+    EXPECT_FALSE(step.value().whole) << "nothing changed, nothing to encode";
+
+    anyPage()->setPlainText(QStringLiteral("New words"));
+    step = archive.begin(root);
+    ASSERT_TRUE(step && step.value().update);
+    EXPECT_FALSE(step.value().whole);
+    const TreeArchive::Update spliced = *step.value().update;
+    EXPECT_FALSE(spliced.complete) << qPrintable(spliced.reason);
+    EXPECT_EQ(spliced.pagesEncoded, 1);
+    EXPECT_TRUE(applied(last, spliced) == wholeArchive());
+}
+
+// An archive that was given up or forgotten is nothing to copy from.
+TEST_F(TreeArchiveTest, WithoutALastArchiveAnUpdateIsComplete)
+{
+    const auto expectComplete = [this](const char *when) {
+        auto update = archive.update(root);
+        ASSERT_TRUE(update && update.value()) << when;
+        EXPECT_TRUE(update.value()->complete) << when;
+        // Applied to no bytes at all, so that a copied piece would be missing.
+        EXPECT_TRUE(applied(QByteArray(), *update.value()) == wholeArchive()) << when;
+    };
+    ASSERT_TRUE(beginWhole());
+    expectComplete("begun but never adopted");
+
+    archive.forget();
+    EXPECT_FALSE(archive.hasArchive());
+    expectComplete("forgotten, no page changed");
+
+    anyPage()->setPlainText(QStringLiteral("New words"));
+    archive.forget();
+    expectComplete("forgotten, one page changed");
 }
 
 // Whole archives are written from a copy of the tree on another thread: the
